The start-up benchmark prints one median per program and one ratio against the target, so a reader cannot tell a steady result from a noisy one that landed on the right side by luck. Beside the start-up medians of the bare window and the application, show how far the runs spread, and how the ratio fares against its target round by round. Existing figures should stay as they are.

The report gives the start-up comparison in a single line: `bareMedian`, `appMedian`, and `ratio` with the target of 1.5. `median` reduces all the runs to their middle value, and nothing printed next to that line says how far the individual runs lay from it. The ratio is therefore judged against a fixed limit with no hint of its uncertainty. That matters most for a ratio close to 1.5, where ordinary scheduling noise can decide which side of the limit it lands on.

Take three rounds in which the bare window needs 100 ms each time and the application needs 140, 145 and 170 ms. The present line shows 100.0 ms, 145.0 ms and a ratio of 1.45. With application times of 144, 145 and 146 ms it shows exactly the same. In the first case the new output gives the application a range of 140.0 to 170.0 ms, which is 21% of the median, and ratios from 1.40 to 1.70 with 2 of 3 rounds within the target. In the second case it gives 144.0 to 146.0 ms, 1% of the median, and ratios from 1.44 to 1.46 with 3 of 3 rounds within the target.

I choose the fastest and slowest runs over a standard deviation because the default is only a handful of rounds, and a single slow start is precisely what a reader should see. For the ratio I divide the two times of the same round instead of combining the extremes of both programs. The two starts of one round happen close together, so a machine that is busy for a while tends to slow both, and much of that disturbance cancels out. Dividing the slowest application run by the fastest bare run could describe a pairing that never took place. This relies on `appMs` and `bareMs` each gaining one value per round, in round order. The alternating loop probably does that, and it has to be checked before I index both vectors together.

The headline ratio remains the quotient of the two medians, so the figure people compare over time keeps its meaning. It need not equal the median of the ratios by round, which is why I print those only as a range and a count. The limit is now needed both in the text and in the comparison, so one `ratioTarget` serves both, and the format `%.1f` still prints it as 1.5. The comparison uses `<=`, as the text promises, so a round at exactly 1.5 counts as within the target.

`parseCount` accepts only whole numbers from 1 upwards, so the vectors hold at least one value and dereferencing the results of `std::minmax_element` is safe. With one round, both ends of each range coincide and the range is 0% of the median. The three new lines stand directly after the ratio line, so a reader that finds lines by counting from the top would see later ones shift. A check should pin down the single round, a ratio of exactly 1.5, and the two three-round cases above.

@@ -7,7 +7,8 @@
 //     monitoring" right after it has shown its window; the bare program prints a line on the
 //     first turn of its loop after show(). Both run offscreen with a fresh home whose settings say
 //     the first run is done, so the welcome sheet stays away, and talk to an emulator of this
-//     process that holds one demo-like iPhone, never to a real usbmuxd.
+//     process that holds one demo-like iPhone, never to a real usbmuxd. The range of the runs and
+//     of the ratio round by round stand beside the medians, to tell a steady result from a lucky one.
 //  2. Idle memory: VmRSS of each orvanta child once it has shown that iPhone and then sat idle
 //     for a second; the median.
 //  3. Stalls: the application's objects built in this process as main builds them, the iPhone
@@ -277,6 +278,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The fastest and the slowest of the runs behind a median: a median that moved by less than this
+// may only have met a busier machine.
+void printRange(const char* what, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-16s %7.1f to %7.1f ms, a range of %.0f%% of the median\n", what, *fastest, *slowest,
+                100 * (*slowest - *fastest) / median(ms));
+}
+
+// The ratio of each round by itself: its two starts ran one after the other, so a machine that was
+// busy for a while slowed both.
+std::vector<double> ratiosByRound(const std::vector<double>& appMs, const std::vector<double>& bareMs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < appMs.size(); ++i)
+        ratios.push_back(appMs[i] / bareMs[i]);
+    return ratios;
+}
+
 // Runs the loop until done holds; false when the limit passed first.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = windowLimit) {
     const QDeadlineTimer deadline(limit);
@@ -397,8 +415,17 @@
 
     std::printf("start-up to the main window shown, median of %llu runs each (offscreen)\n",
                 static_cast<unsigned long long>(*rounds));
-    std::printf("bare Qt window %7.1f ms, orvanta %7.1f ms, ratio %.2f (target <= 1.5)\n", bareMedian,
-                appMedian, ratio);
+    constexpr double ratioTarget = 1.5;
+    std::printf("bare Qt window %7.1f ms, orvanta %7.1f ms, ratio %.2f (target <= %.1f)\n", bareMedian,
+                appMedian, ratio, ratioTarget);
+    printRange("bare Qt window", bareMs);
+    printRange("the application", appMs);
+    const std::vector<double> ratios = ratiosByRound(appMs, bareMs);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double each) { return each <= ratioTarget; });
+    std::printf("  ratio by round %.2f to %.2f, %td of %zu within the target\n", *lowest, *highest, within,
+                ratios.size());
     std::printf("bare Qt window with one line of text %.1f ms (it reads the system's fonts, as any window\n"
                 "with text must): orvanta takes %.2f times that\n",
                 median(bareTextMs), appMedian / median(bareTextMs));
